In the field tables of `item_CHANNEL_INFO` and `item_FAV_CHANNEL_INFO`, every row written with `CHANNEL` or `FAVOURITE` spells out by hand which part of the record its member is in and whether it belongs to requests or responses. Rows specific to one broadcast system also repeat the matching condition. Nothing checks that these agree: an ISDB member with the ATSC condition compiles and reports wrong channel numbers. Please restructure the rows so that a member's group settles its use and its broadcast condition. Keys, row order, help texts, decoding and responses must stay exactly as they are.

`kChannelInfoFields` describes one record, `T_CHANNEL_INFO`, which is made of several parts. A request is decoded into `t_ch_param`, the general facts of a channel are in `t_base_ch_info`, and each broadcast system has its own part, such as `t_dvb_ch_info` or `t_isdb_ch_info`. Every row written with `CHANNEL` states the full path of its member and then, separately, its use. The broadcast-specific rows also state a `.when`.

These facts are not independent. A member of `t_dvb_ch_info` is meaningful only when `kDvb` holds, and a member of `t_base_ch_info` appears here only in responses. The table nevertheless treats path, use and condition as free choices in each row, and the compiler accepts any combination. Twelve rows carry a `.when` today, and each of them is a separate chance to pair a part with the wrong condition or to leave the condition out.

The present rows are correct, so this is about how easily the next one goes wrong. Suppose the ISDB `MINOR_NUM` row were written with `.when = kAtsc`. It would still compile, because both the path and the condition are valid on their own. A record with `brdcst_type` 5 would then lose `MINOR_NUM`, while a record with `brdcst_type` 3 would report it twice, once from `t_isdb_ch_info` and once from `t_atsc_ch_info`.

The split between requests and responses has the same problem in a quieter form. `NW_MASK` appears twice: the request row stores into `t_ch_param.nw_mask`, and the response row reads `t_base_ch_info.nw_mask`. If a query gives 8 and the channel found has 9, the response has to say 9. A response row that took its member from `t_ch_param` by mistake would say 8, and nothing would flag it.

I therefore want a row to name its group, and the group to supply everything that follows from it. `CH_REQUEST` stands for members of `t_ch_param` used by `kRequest`, and `CH_RESULT` for members of the same part that only answer a request. `CH_BASE` covers `t_base_ch_info`. `CH_ANALOG`, `CH_DVB`, `CH_ISDB` and `CH_ATSC` each join one broadcast part to its condition.

`CH_RESULT` deserves its own name instead of being an exception among the base rows. `INDEX` and `CH_TOTAL_NUM` are read from `t_ch_param` although they are response fields, and that is intentional: they are the index and the count that answer the request. A separate group makes it visible that these two rows read the request's part on purpose.

Each group is a thin macro over `CHANNEL`, which keeps building the initialiser from the key, `TVC_MEMBER`, the use and the extras. I stay with macros because `TVC_MEMBER` needs the member's name for `offsetof` and `decltype`, and a function cannot receive that. The existing rows are already written this way, so the style of the file does not change either.

Another possibility is a separate table per broadcast system, attached through `FieldKind::kMembers` with one `.when` on the row that attaches it. That would also state each condition once, but it changes the structure that the table exposes. The code that describes item types for tools walks these rows, and its output would probably need checking for nested entries. Group macros expand to the same flat array of `Field`, so that question does not arise.

Designated initialisers must follow the declaration order of `Field`. In the broadcast groups, `.when` comes directly after `.use`, so the extras of such a row can only be members declared after `when`: `unless`, `decode`, `render`, `unit`, `values` and `help`. The present broadcast rows add only `.help`, so they all fit. I will write this rule down beside the macros, because a second `.when` or an early `.found` there would be rejected by the compiler with a message that is not obvious.

The request rows with `.found` and `.missing` pass `TVC_PLACE` through two variadic macros instead of one. Its expansion contains a comma between template arguments, which the preprocessor may treat as an argument separator on the second pass. The pieces land in `__VA_ARGS__` and come back joined by the same comma, so the resulting tokens are unchanged. I keep the full path in `TVC_PLACE`, since it names a flag beside the member and not the row's own member.

For a concrete check, take a record with `brdcst_type` 5, `t_isdb_ch_info.major_num` 12 and `t_isdb_ch_info.minor_num` 1. Today the two ISDB rows pass `kIsdb` and give `MAJOR_NUM` 12 and `MINOR_NUM` 1, while the DVB, analogue and ATSC rows are skipped. With the groups, `CH_ISDB("MAJOR_NUM", major_num, ...)` expands to the same path, use and condition, so the result is the same. With `brdcst_type` 0, `kAtsc` still holds, because it accepts `SVL_BRDCST_TYPE_UNKNOWN` as well.

The gain shows when a row is wrong. `CH_DVB` with the member `rf_idx` does not compile, because `T_DVB_CHANNEL_INFO` has no such member, whereas today the path `t_isdb_ch_info.rf_idx` with `kDvb` compiles. Choosing the wrong group for a member that several parts share, such as `major_num`, is still possible. Even then the value comes from the part that belongs to the condition, so a channel never shows a number from another system's part.

The favourites have the same division in a smaller form. Their request rows use `t_fav_param`, `INDEX` answers from `t_fav_param`, and the remaining response rows read members of `T_FAV_CHANNEL_INFO` directly. I give them `FAV_REQUEST`, `FAV_RESULT` and `FAV_FACT` on top of `FAVOURITE`. This also helps with `CH_FROM` and `CH_TO`, which hold indices here: the macro ties them to `fav_index_from` and `fav_index_to` in the part that a request fills.

The order of the rows has to stay, because members are decoded and written in table order, and the `TVC_HEADER_FIELDS` rows must stay between requests and responses. A useful test renders a `T_CHANNEL_INFO` with distinct values in all four broadcast parts for the types 0, 1, 2, 3, 4 and 5, and compares the exact response. Type 4 must give no `MAJOR_NUM` at all. A second test decodes a query with both `CH_EDIT_NAME` and `SEARCH_NAME` and expects the former to win, and a third decodes and renders the favourites' keys, with `FAV_CH_SEARCH_IDX` coming back as `INDEX`.

@@ -24,13 +24,39 @@
 static constexpr auto kAtsc = broadcast_is<SVL_BRDCST_TYPE_UNKNOWN, SVL_BRDCST_TYPE_ATSC>;
 
 // Unlike EVENT, CHANNEL puts the extras last, after .use. Any of them, .help included, must come
-// in Field's declaration order.
+// in Field's declaration order. The table takes its rows from the group macros below, which are
+// built on CHANNEL.
 #define CHANNEL(json_key, member, uses, ...) \
   { .key = json_key, TVC_MEMBER(T_CHANNEL_INFO, member), .use = uses, __VA_ARGS__ }
 
 // FieldUse values combine with |, so each field marked kRequest is read both for queries and for
 // set requests.
 static constexpr FieldUse kRequest = kQuery | kSet;
+
+// The rows of kChannelInfoFields fall into groups. The macro of a group fixes the part of
+// T_CHANNEL_INFO that holds the member, and the uses of the row. A row gives only its key, its
+// member within that part, and its extras.
+
+// What a request says of channels.
+#define CH_REQUEST(json_key, member, ...) CHANNEL(json_key, t_ch_param.member, kRequest, __VA_ARGS__)
+
+// The counts and indexes that answer a request. They share t_ch_param with the request.
+#define CH_RESULT(json_key, member, ...) CHANNEL(json_key, t_ch_param.member, kResponse, __VA_ARGS__)
+
+// What a response says of a channel of any broadcast system.
+#define CH_BASE(json_key, member, ...) CHANNEL(json_key, t_base_ch_info.member, kResponse, __VA_ARGS__)
+
+// What a response says of a channel of one broadcast system only. Each macro pairs the part of that
+// system with the .when that tells whether the part counts. Since .when is given here, the extras of
+// such a row can only be members that Field declares after it.
+#define CH_ANALOG(json_key, member, ...) \
+  CHANNEL(json_key, t_analog_ch_info.member, kResponse, .when = kAnalog, __VA_ARGS__)
+#define CH_DVB(json_key, member, ...) \
+  CHANNEL(json_key, t_dvb_ch_info.member, kResponse, .when = kDvb, __VA_ARGS__)
+#define CH_ISDB(json_key, member, ...) \
+  CHANNEL(json_key, t_isdb_ch_info.member, kResponse, .when = kIsdb, __VA_ARGS__)
+#define CH_ATSC(json_key, member, ...) \
+  CHANNEL(json_key, t_atsc_ch_info.member, kResponse, .when = kAtsc, __VA_ARGS__)
 
 // Several keys appear once for requests and again for responses, from different members; SVL_ID
 // and NW_MASK are two examples. MAJOR_NUM appears four times, each guarded by a .when on
@@ -40,45 +66,44 @@
 // SEARCH_NAME names CH_EDIT_NAME, matching its help text. TVC_HEADER_FIELDS stands between the
 // request fields and the response fields.
 static constexpr Field kChannelInfoFields[] = {
-    CHANNEL("SVL_ID", t_ch_param.svl_id, kRequest, .help = "service list of the channel"),
-    CHANNEL("CH_ID", t_ch_param.ch_id, kRequest, .help = "identifier of the channel"),
-    CHANNEL("CATEGORY_MASK", t_ch_param.category_mask, kRequest, .help = "categories searched, bit mask"),
-    CHANNEL("NW_MASK", t_ch_param.nw_mask, kRequest, .help = "network bits that count, bit mask"),
-    CHANNEL("SATL_ID", t_ch_param.satl_id, kRequest, .help = "satellite list searched"),
-    CHANNEL("SATL_REC_ID", t_ch_param.satl_rec_id, kRequest, .help = "satellite searched"),
-    CHANNEL(
-        "NW_VALUE", t_ch_param.nw_value, kRequest, .missing = TVC_PLACE(T_CHANNEL_INFO, t_ch_param.is_nw_value_empty),
+    CH_REQUEST("SVL_ID", svl_id, .help = "service list of the channel"),
+    CH_REQUEST("CH_ID", ch_id, .help = "identifier of the channel"),
+    CH_REQUEST("CATEGORY_MASK", category_mask, .help = "categories searched, bit mask"),
+    CH_REQUEST("NW_MASK", nw_mask, .help = "network bits that count, bit mask"),
+    CH_REQUEST("SATL_ID", satl_id, .help = "satellite list searched"),
+    CH_REQUEST("SATL_REC_ID", satl_rec_id, .help = "satellite searched"),
+    CH_REQUEST(
+        "NW_VALUE", nw_value, .missing = TVC_PLACE(T_CHANNEL_INFO, t_ch_param.is_nw_value_empty),
         .help = "what the network bits of NW_MASK are to be; without it a search ignores satellites and categories"),
-    CHANNEL(
-        "DIRECTION", t_ch_param.direction, kRequest,
+    CH_REQUEST(
+        "DIRECTION", direction,
         .help =
             "0: the current channel, positive: the next one, negative: the one before; with NW_VALUE a direction in "
             "the platform's numbers"),
-    CHANNEL("CH_SEARCH_IDX", t_ch_param.index, kRequest, .help = "index in the list, from 0"),
-    CHANNEL("IDX_FROM", t_ch_param.index_from, kRequest, .help = "index of what is moved"),
-    CHANNEL("IDX_TO", t_ch_param.index_to, kRequest, .help = "index where it is put"),
-    CHANNEL("FAV_IDX", t_ch_param.fav_index, kRequest, .values = "0..255\0", .help = "number of the favourite list"),
-    CHANNEL("CH_FROM", t_ch_param.ch_id_from, kRequest, .help = "first channel of a swap"),
-    CHANNEL("CH_TO", t_ch_param.ch_id_to, kRequest, .help = "second channel of a swap"),
-    CHANNEL("CH_FREQ", t_ch_param.ch_freq, kRequest, .help = "frequency of an analogue channel"),
-    CHANNEL("MAJOR", t_ch_param.major, kRequest, .help = "major channel number searched"),
-    CHANNEL("CH_EDIT_NUMBER", t_ch_param.ch_edit_number, kRequest,
-            .found = TVC_PLACE(T_CHANNEL_INFO, t_ch_param.is_edit_ch_number), .help = "new number of the channel"),
-    CHANNEL("CH_EDIT_NAME", t_ch_param.ch_edit_name, kRequest,
-            .found = TVC_PLACE(T_CHANNEL_INFO, t_ch_param.is_edit_ch_name), .help = "new name of the channel"),
-    CHANNEL("SEARCH_NAME", t_ch_param.ch_edit_name, kRequest,
-            .found = TVC_PLACE(T_CHANNEL_INFO, t_ch_param.is_edit_ch_name), .unless = "CH_EDIT_NAME",
-            .help = "name searched, where CH_EDIT_NAME does not give one"),
+    CH_REQUEST("CH_SEARCH_IDX", index, .help = "index in the list, from 0"),
+    CH_REQUEST("IDX_FROM", index_from, .help = "index of what is moved"),
+    CH_REQUEST("IDX_TO", index_to, .help = "index where it is put"),
+    CH_REQUEST("FAV_IDX", fav_index, .values = "0..255\0", .help = "number of the favourite list"),
+    CH_REQUEST("CH_FROM", ch_id_from, .help = "first channel of a swap"),
+    CH_REQUEST("CH_TO", ch_id_to, .help = "second channel of a swap"),
+    CH_REQUEST("CH_FREQ", ch_freq, .help = "frequency of an analogue channel"),
+    CH_REQUEST("MAJOR", major, .help = "major channel number searched"),
+    CH_REQUEST("CH_EDIT_NUMBER", ch_edit_number, .found = TVC_PLACE(T_CHANNEL_INFO, t_ch_param.is_edit_ch_number),
+               .help = "new number of the channel"),
+    CH_REQUEST("CH_EDIT_NAME", ch_edit_name, .found = TVC_PLACE(T_CHANNEL_INFO, t_ch_param.is_edit_ch_name),
+               .help = "new name of the channel"),
+    CH_REQUEST("SEARCH_NAME", ch_edit_name, .found = TVC_PLACE(T_CHANNEL_INFO, t_ch_param.is_edit_ch_name),
+               .unless = "CH_EDIT_NAME", .help = "name searched, where CH_EDIT_NAME does not give one"),
     TVC_HEADER_FIELDS(T_CHANNEL_INFO, "CHANNEL_INFO"),
-    CHANNEL("BRDCST_TYPE", t_base_ch_info.brdcst_type, kResponse,
+    CH_BASE("BRDCST_TYPE", brdcst_type,
             .values = "0=unknown\0"
                       "1=analogue\0"
                       "2=DVB\0"
                       "3=ATSC\0"
                       "5=ISDB\0",
             .help = "broadcast system"),
-    CHANNEL("SERVICE_TYPE", t_base_ch_info.service_type, kResponse, .help = "kind of service"),
-    CHANNEL("BRDCST_MEDIUM", t_base_ch_info.brdcst_medium, kResponse,
+    CH_BASE("SERVICE_TYPE", service_type, .help = "kind of service"),
+    CH_BASE("BRDCST_MEDIUM", brdcst_medium,
             .values = "0=not known\0"
                       "1=digital terrestrial\0"
                       "2=digital cable\0"
@@ -87,28 +112,27 @@
                       "5=analogue cable\0"
                       "6=analogue satellite\0",
             .help = "what carries the channel"),
-    CHANNEL("SVL_ID", t_base_ch_info.svl_id, kResponse, .help = "service list of the channel"),
-    CHANNEL("SVL_REC_ID", t_base_ch_info.svl_rec_id, kResponse, .help = "record of the channel in its list"),
-    CHANNEL("CHANNEL_ID", t_base_ch_info.channel_id, kResponse, .help = "identifier of the channel"),
-    CHANNEL("NW_MASK", t_base_ch_info.nw_mask, kResponse, .help = "network bits, bit mask"),
-    CHANNEL("INDEX", t_ch_param.index, kResponse, .help = "index in the list, from 0"),
-    CHANNEL("CH_TOTAL_NUM", t_ch_param.ch_num, kResponse, .help = "channels counted"),
-    CHANNEL("FREQUENCY", t_base_ch_info.frequency, kResponse, .help = "frequency; 0: not told"),
-    CHANNEL("SERVICE_NAME", t_base_ch_info.service_name, kResponse, .help = "name of the channel"),
-    CHANNEL("CH_LOGO_ID", t_base_ch_info.ch_logo_id, kResponse, .help = "logo of the channel; 0: none"),
-    CHANNEL("BARKER_MASK", t_dvb_ch_info.barker_mask, kResponse, .when = kDvb, .help = "1: a barker channel"),
-    CHANNEL("CI_TUNE_SERVICE", t_dvb_ch_info.ci_tune_service, kResponse, .when = kDvb,
-            .help = "1: tuned by a common interface module"),
-    CHANNEL("CATEGORY_MASK", t_dvb_ch_info.category_mask, kResponse, .when = kDvb, .help = "categories, bit mask"),
-    CHANNEL("MAJOR_NUM", t_dvb_ch_info.major_num, kResponse, .when = kDvb, .help = "channel number"),
-    CHANNEL("MINOR_NUM", t_dvb_ch_info.minor_num, kResponse, .when = kDvb, .help = "minor channel number"),
-    CHANNEL("SHORT_NAME", t_dvb_ch_info.short_name, kResponse, .when = kDvb, .help = "short name of the channel"),
-    CHANNEL("HBBTV_OFF", t_dvb_ch_info.b_hbbtv_off, kResponse, .when = kDvb, .help = "1: HbbTV is off here"),
-    CHANNEL("MAJOR_NUM", t_analog_ch_info.major_num, kResponse, .when = kAnalog, .help = "channel number"),
-    CHANNEL("MAJOR_NUM", t_isdb_ch_info.major_num, kResponse, .when = kIsdb, .help = "channel number"),
-    CHANNEL("MINOR_NUM", t_isdb_ch_info.minor_num, kResponse, .when = kIsdb, .help = "minor channel number"),
-    CHANNEL("MAJOR_NUM", t_atsc_ch_info.major_num, kResponse, .when = kAtsc, .help = "channel number"),
-    CHANNEL("MINOR_NUM", t_atsc_ch_info.minor_num, kResponse, .when = kAtsc, .help = "minor channel number"),
+    CH_BASE("SVL_ID", svl_id, .help = "service list of the channel"),
+    CH_BASE("SVL_REC_ID", svl_rec_id, .help = "record of the channel in its list"),
+    CH_BASE("CHANNEL_ID", channel_id, .help = "identifier of the channel"),
+    CH_BASE("NW_MASK", nw_mask, .help = "network bits, bit mask"),
+    CH_RESULT("INDEX", index, .help = "index in the list, from 0"),
+    CH_RESULT("CH_TOTAL_NUM", ch_num, .help = "channels counted"),
+    CH_BASE("FREQUENCY", frequency, .help = "frequency; 0: not told"),
+    CH_BASE("SERVICE_NAME", service_name, .help = "name of the channel"),
+    CH_BASE("CH_LOGO_ID", ch_logo_id, .help = "logo of the channel; 0: none"),
+    CH_DVB("BARKER_MASK", barker_mask, .help = "1: a barker channel"),
+    CH_DVB("CI_TUNE_SERVICE", ci_tune_service, .help = "1: tuned by a common interface module"),
+    CH_DVB("CATEGORY_MASK", category_mask, .help = "categories, bit mask"),
+    CH_DVB("MAJOR_NUM", major_num, .help = "channel number"),
+    CH_DVB("MINOR_NUM", minor_num, .help = "minor channel number"),
+    CH_DVB("SHORT_NAME", short_name, .help = "short name of the channel"),
+    CH_DVB("HBBTV_OFF", b_hbbtv_off, .help = "1: HbbTV is off here"),
+    CH_ANALOG("MAJOR_NUM", major_num, .help = "channel number"),
+    CH_ISDB("MAJOR_NUM", major_num, .help = "channel number"),
+    CH_ISDB("MINOR_NUM", minor_num, .help = "minor channel number"),
+    CH_ATSC("MAJOR_NUM", major_num, .help = "channel number"),
+    CH_ATSC("MINOR_NUM", minor_num, .help = "minor channel number"),
 };
 
 // The channel's output goes through the renderer named here. Errors about it use the word
@@ -170,25 +194,31 @@
 #define FAVOURITE(json_key, member, uses, ...) \
   { .key = json_key, TVC_MEMBER(T_FAV_CHANNEL_INFO, member), .use = uses, __VA_ARGS__ }
 
+// The groups of the favourites' rows, as for the channel item: what a request says, the index that
+// answers it from the same part of the record, and the facts of the favourite itself.
+#define FAV_REQUEST(json_key, member, ...) FAVOURITE(json_key, t_fav_param.member, kRequest, __VA_ARGS__)
+#define FAV_RESULT(json_key, member, ...) FAVOURITE(json_key, t_fav_param.member, kResponse, __VA_ARGS__)
+#define FAV_FACT(json_key, member, ...) FAVOURITE(json_key, member, kResponse, __VA_ARGS__)
+
 // Here CH_FROM and CH_TO hold indices into the favourite list, where the channel item's CH_FROM
 // and CH_TO hold channel identifiers. The request key FAV_CH_SEARCH_IDX and the response key INDEX
 // both use t_fav_param.index, so the index asked for is the one reported back unless the request's
 // handling changes it.
 static constexpr Field kFavChannelInfoFields[] = {
-    FAVOURITE("FAV_CH_SEARCH_IDX", t_fav_param.index, kRequest, .help = "index in the list, from 0"),
-    FAVOURITE("CH_FROM", t_fav_param.fav_index_from, kRequest, .help = "index of what is moved"),
-    FAVOURITE("CH_TO", t_fav_param.fav_index_to, kRequest, .help = "index where it is put"),
+    FAV_REQUEST("FAV_CH_SEARCH_IDX", index, .help = "index in the list, from 0"),
+    FAV_REQUEST("CH_FROM", fav_index_from, .help = "index of what is moved"),
+    FAV_REQUEST("CH_TO", fav_index_to, .help = "index where it is put"),
     TVC_HEADER_FIELDS(T_FAV_CHANNEL_INFO, "TYPE_FAV_CHANNEL_INFO"),
-    FAVOURITE("INDEX", t_fav_param.index, kResponse, .help = "index in the list, from 0"),
-    FAVOURITE("BRDCST_TYPE", brdcst_type, kResponse, .help = "broadcast system"),
-    FAVOURITE("SERVICE_TYPE", service_type, kResponse, .help = "kind of service"),
-    FAVOURITE("SVL_ID", svl_id, kResponse, .help = "service list of the channel"),
-    FAVOURITE("SVL_REC_ID", svl_rec_id, kResponse, .help = "record of the channel in its list"),
-    FAVOURITE("NW_MASK", nw_mask, kResponse, .help = "network bits, bit mask"),
-    FAVOURITE("CHANNEL_ID", channel_id, kResponse, .help = "identifier of the channel"),
-    FAVOURITE("CHANNEL_NUM", channel_num, kResponse, .help = "channel number"),
-    FAVOURITE("CHANNEL_NAME", channel_name, kResponse, .help = "name of the channel"),
-    FAVOURITE("SHORT_NAME", short_name, kResponse, .help = "short name of the channel"),
+    FAV_RESULT("INDEX", index, .help = "index in the list, from 0"),
+    FAV_FACT("BRDCST_TYPE", brdcst_type, .help = "broadcast system"),
+    FAV_FACT("SERVICE_TYPE", service_type, .help = "kind of service"),
+    FAV_FACT("SVL_ID", svl_id, .help = "service list of the channel"),
+    FAV_FACT("SVL_REC_ID", svl_rec_id, .help = "record of the channel in its list"),
+    FAV_FACT("NW_MASK", nw_mask, .help = "network bits, bit mask"),
+    FAV_FACT("CHANNEL_ID", channel_id, .help = "identifier of the channel"),
+    FAV_FACT("CHANNEL_NUM", channel_num, .help = "channel number"),
+    FAV_FACT("CHANNEL_NAME", channel_name, .help = "name of the channel"),
+    FAV_FACT("SHORT_NAME", short_name, .help = "short name of the channel"),
 };
 
 // Favourites have their own error word, "fav channel", and their own renderer, named here as a
